On the two-player join screen, a player whose pad is unplugged after joining keeps his slot. His pad's name stays green, and once both have joined the game resumes with a hero that nobody can control. If player 1's pad goes while the screen waits, he may also be left with no device to back out with.

Please make the screen notice an unplugged pad until play resumes. The affected player should be told and asked to choose again; if it is player 1, both choose again. While nobody has joined, the keyboard should take over backing out from a missing pad.

The join screen treats a device choice as final. Once a slot has its device, `state` moves on and nothing in the step goes back to ask whether that device still exists. That is fine for the keyboard, but a pad can be pulled out or run flat at any moment, including the second in which `fade` counts up before `finish` runs.

The drawing shows the consequence. Player 1's device name is green whenever `state >= 1` and player 2's whenever `state >= 2`, so a pad that is gone looks the same as one that works. The players get no hint before the pause closes and one hero stands still.

Take a concrete case. Player 1 joins on the keyboard, player 2 joins on pad 1, and pad 1 is unplugged when `fade` is 0.5. Today `state` stays 2, `fade` runs on, and about half a second later the second player is created with a source that sends nothing. With the new code, the next step sees that pad 1 is not connected, clears `player[1]`, sets `state` to 1 and `fade` to 0, and the screen waits for player 2 again.

A second case concerns the way out. Player 1 joins on pad 0 and the pad is pulled while `state` is 1. Sources are in fixed mode, so slot 0 stays tied to pad 0, and the verbs that back out are probably read through that slot. The keyboard drives neither slot then, so pressing back on it does not leave the screen. Under the new code `state` returns to 0 and slot 0 moves to the keyboard, which can back out from then on.

The same trap exists before anyone has joined. Going fixed keeps the first slot on the device that was last in use, so if the menu was opened with a pad and that pad is then pulled, slot 0 points at a missing pad although no record names it. For that reason `keep_way_out` looks at the slot's source instead of the join record, and it runs on every step in which `state` is 0. It changes the source only if that source is a pad that is not connected.

The test for a lost pad has to be narrow. A keyboard record is never lost, and a record that nobody has filled has `device_id` -1, which must not count as an unplugged pad. `pad_lost` therefore requires a record that is not `keyboard_mouse`, has an index of at least 0, and names a pad that `connected` denies. A screen whose `state` is set to 2 through the exposed field, with empty records, still runs through to the end.

When player 1 loses his pad after both have joined, I have to decide what happens to player 2. `state` is a plain count, so it cannot express that slot 1 is taken and slot 0 is free. Player 2's keys also depend on what player 1 holds, because `bind_second_keys` picks a layout from the combination. Freeing the lost slot and every slot after it keeps both facts consistent, and the price is one more button press for player 2.

The key layout needs care there. Reaching `state` 2 may already have copied player 1's stored layout into slot 1. If the players then back out, or player 2 moves to another device, that copy would stay in use for no reason. So when both had joined and `keys()` is not `unchanged`, I put player 2's own stored layout back into slot 1. This assumes that slot 1 uses its stored layout before the join, which is probably so, since the bindings come from the options.

The loop that copies a layout into slot 1 already exists inside `bind_second_keys`, including the rule that crouch sits on the down key. I move it into `set_second_keys`, which takes the player whose layout is read, so that binding and putting back share that rule. `bind_second_keys` still returns early on `unchanged` and still chooses 0 for `first_players` and 1 otherwise, so its result is the same as before.

I considered delaying the key binding until `finish`, which would make the putting back unnecessary. That would change when the bindings take effect for an ordinary join, and something may already rely on them being set as soon as the second player has chosen. Putting them back touches only the new situation. I also considered simply pausing the countdown until the pad returns, but a player with a flat battery would then have no way to switch to another device.

The step that frees a slot returns immediately. The verbs of that frame were read with the old assignments, so a spin pressed by player 2 in the same frame could otherwise be taken as a request to leave the screen. One limit remains: a spin or back key that is already held on the keyboard when slot 0 moves to it will probably read as a new press and back out. That leads back to the menu, which is harmless, so I do not add machinery for it.

The player also needs to see what happened. The freed slot's `device_name` becomes a short prompt saying that the pad is lost, made only of letters, spaces and full stops, as in the ordinary prompt, so the font should have every glyph. The drawing colours that prompt yellow, the ordinary prompt stays white, and a joined device stays green. If both pads vanish in the same step, the scan stops at slot 0, so player 1 gets the lost prompt and player 2 the ordinary one.

Most of this can live in file-local functions, because they need only the public members of `join_state`, the key layouts stored in `global` and the engine's input. The class declaration stays as it is. Two comments need attention: the one saying that the keys are bound once is no longer accurate, since a repeated second choice binds them again, and the file's opening comment should mention that a slot can be freed.

A test should pin down four situations: pad 1 lost during the countdown gives `state` 1 and `fade` 0 with player 1's record intact; pad 0 lost at `state` 1 gives `state` 0 with slot 0 on the keyboard; pad 0 lost with player 2 on the keyboard empties both slots and restores slot 1's keys; and a pad lost before any choice moves slot 0 to the keyboard. It is also worth checking that a join with connected pads still finishes after the same wait.

@@ -4,6 +4,9 @@
  * applies that choice to the engine. Once both have joined, fade counts up for a second and finish
  * resumes the game and creates the second player. Sources stay in fixed mode from on_create
  * onwards, and only cancel returns them to hotswap.
+ *
+ * A pad can be pulled out at any time before finish. on_step then frees the slot that held it,
+ * and any slot after it, so that the choosing goes back to that player.
  */
 #include "frontend/multiplayer.h"
 
@@ -24,6 +27,59 @@
 #include "shell/key_defaults.h"
 #include "shell/text_shake.h"
 
+namespace {
+
+// Takes the place of the usual prompt in the slot whose pad was pulled out.
+constexpr const char* lost_pad_prompt = "Pad lost. Press button...";
+
+// A keyboard is never lost, and a record nobody has filled yet has no pad index.
+bool pad_lost(const join_record& r) {
+  return !r.keyboard_mouse && r.device_id >= 0 && !eng::input().pads().connected(r.device_id);
+}
+
+// Gives slot 1 the stored keyboard layout of player `from`.
+void set_second_keys(int from) {
+  eng::Verbs& verbs = eng::input().verbs();
+  for (int v = 0; v < keyboard_verb_count; ++v) {
+    const std::string_view verb = keyboard_verbs[static_cast<size_t>(v)];
+    // Crouch sits on the down key.
+    const int code = verb == "crouch" ? global.key(keyboard_verb_index("down"), from) : global.key(v, from);
+    verbs.set_key(verb, 1, code);
+  }
+}
+
+// Frees the first slot whose pad is gone and every slot after it; true when there was one. The
+// later slot goes too because state only counts the joined players, and because the second
+// player's keys depend on what the first one holds.
+bool release_lost_pads(join_state& join) {
+  int lost = 0;
+  while (lost < join.state && !pad_lost(join.player[static_cast<size_t>(lost)])) ++lost;
+  if (lost >= join.state) return false;
+  if (join.state == 2) {
+    // The second choice may have put other keys in slot 1; his own stored ones go back. Asked
+    // before the records are cleared, because keys reads them.
+    if (join.keys() != join_keys::unchanged) set_second_keys(1);
+    eng::input().sources().unassign(1);
+  }
+  for (int slot = lost; slot < join.state; ++slot) join.player[static_cast<size_t>(slot)] = join_record{};
+  join.player[static_cast<size_t>(lost)].device_name = lost_pad_prompt;
+  join.state = lost;
+  // The countdown starts afresh once both have joined again.
+  join.fade = 0;
+  return true;
+}
+
+// For use while nobody has joined: slot 0 is then still on the device used last. When that is a
+// pad that is gone, the keyboard takes its place, so that the screen can still be left.
+void keep_way_out() {
+  eng::Sources& sources = eng::input().sources();
+  const eng::Source source = sources.source(0);
+  if (source.kind == eng::Source::Kind::pad && !eng::input().pads().connected(source.pad))
+    sources.assign_keyboard(0);
+}
+
+}  // namespace
+
 void multiplayer::on_create() {
   // Assigning through the base resets the players, state and fade together, and leaves the
   // instance's own fields alone.
@@ -52,14 +108,7 @@
   if (k == join_keys::unchanged) return;
   // Picks whose stored layout is copied into slot 1: the first player's when he is on a pad, the
   // second's when both share the keyboard.
-  const int from = k == join_keys::first_players ? 0 : 1;
-  eng::Verbs& verbs = eng::input().verbs();
-  for (int v = 0; v < keyboard_verb_count; ++v) {
-    const std::string_view verb = keyboard_verbs[static_cast<size_t>(v)];
-    // Crouch sits on the down key.
-    const int code = verb == "crouch" ? global.key(keyboard_verb_index("down"), from) : global.key(v, from);
-    verbs.set_key(verb, 1, code);
-  }
+  set_second_keys(k == join_keys::first_players ? 0 : 1);
 }
 
 void multiplayer::cancel() {
@@ -71,6 +120,11 @@
 
 void multiplayer::on_step() {
   const eng::Input& in = eng::input();
+  const bool released = release_lost_pads(*this);
+  if (state == 0) keep_way_out();
+  // This step's verbs were read with the sources as they were before, so its presses are not
+  // used for the new choice.
+  if (released) return;
   if (state < 2) {
     // The press that opened the screen is nobody's choice.
     if (eng::rt().frame() == opened_frame) return;
@@ -90,7 +144,8 @@
     if (choose(presses)) {
       assign_source(slot);
       play_named("snd_bell");
-      // State reaches 2 only on the second choice, so the keys are bound once.
+      // State reaches 2 only on the second choice, so the keys are bound once for each time the
+      // join is completed; a lost pad can make that happen again.
       if (state == 2) {
         play_named("snd_coin");
         bind_second_keys();
@@ -137,6 +192,11 @@
     for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return s;
   };
+  // Green once the slot has its device, yellow while it asks again after losing its pad.
+  auto device_colour = [this](int slot) -> int {
+    if (state > slot) return 65280;
+    return player[static_cast<size_t>(slot)].device_name == lost_pad_prompt ? 65535 : eng::c_white;
+  };
   eng::draw_set_font(outline_font());
   eng::draw_set_halign(eng::fa_center);
   eng::draw_set_valign(eng::fa_top);
@@ -146,9 +206,9 @@
     int colour;
   } lines[] = {
       {375, std::string(hero_name(c1)) + " (PLAYER 1):   ", hero_colour(c1)},
-      {450, upper(player[0].device_name), state >= 1 ? 65280 : eng::c_white},
+      {450, upper(player[0].device_name), device_colour(0)},
       {630, std::string(hero_name(c2)) + " (PLAYER 2):   ", hero_colour(c2)},
-      {705, upper(player[1].device_name) + "  ", state >= 2 ? 65280 : eng::c_white},
+      {705, upper(player[1].device_name) + "  ", device_colour(1)},
   };
   for (const auto& l : lines) {
     eng::draw_set_colour(l.colour);
